When a key typed into the filter box is not shown within the bound, the benchmark only marks it as not reached. Nothing says whether the count, the row count, the painting or a row's text was at fault. A key that cannot be delivered still waits out the whole bound. A search that brings too few lines before the keys, does not finish, ends on a wrong count or leaves the list short afterwards goes by without explanation. Say on the error stream what was wrong in these cases, with actual and expected values where they exist, leaving the timing of delivered keys undisturbed.

A key's outcome is a single bool today. TimeKey presses the key, passes messages until the predicate holds or kKeyBound runs out, and stores the result in key.reached. The predicate joins several conditions, and when it fails, the knowledge of which one failed is lost. Whoever reads the benchmark's figures learns that a key was missed and has to attach a debugger to learn anything more.

The predicate after a search shows this best. It requires the count text to equal the expected one, the list's item count to equal expected[i], and RowsInViewHold to be true. These failures point to different faults: a wrong count suggests the matching, a wrong row count suggests the hand-over to the list, and an unpainted list suggests the painting. The predicate during a search has still more conditions, and one of its if statements packs four of them together.

The simplest idea would be to have the predicate return a string that is empty on success. I reject it because the predicate is asked after each wake-up while the key is being timed, so putting reasons into words there would add to the very time that is measured. Instead the predicate takes a pointer to a string, which is null during the wait. The reason is built only when that pointer is set, and NotShown receives it as a callable so that no text is made needlessly.

Another way would be a separate function that explains a miss by repeating the checks. That leaves two copies of each condition, and they would drift apart as soon as one is changed. With one predicate serving both purposes, the explanation always comes from the condition that really decided the result. The order of the conditions also stays as it is, so the first one that fails is the one named.

TimeKey therefore calls the predicate once more after a miss, this time with the string. It does so after both milliseconds and windowMilliseconds are taken, so the figures of the missed key do not include the explaining. The second call can succeed, for example when the search thread has added lines in the meantime and the upper bound on the count has moved. In that case the string would stay empty, so TimeKey says that the key shows only now, past the bound.

Take a key for which the count should read "12 / 245,000" while the window shows "15 / 245,000". Under the present lines the comparison is false at each wake-up, the 5000 ms pass, and the result is reached == false with nothing else. Under the new lines the result is the same, and the error stream also says that the count reads "15 / 245,000", not "12 / 245,000". The reader can then start from the matching at once.

Pressing the key has a gap of its own. PressKey ignores what PostMessageW and SetWindowTextW return, so a key that never arrived looks like one that the window handled slowly. A null box is worse, because PostMessageW with a null window posts the message to the calling thread and reports success. For that reason the null handle needs its own test before the call, and the return value alone would not be enough.

When the press fails, TimeKey returns at once with reached still false. Waiting 5000 ms for a key that was never delivered gives no information, and a run of such keys would waste that time for each of them. The difference for a caller is that milliseconds is then 0 instead of about the whole bound. The benchmark's program counts missed keys beside its list of times, so I expect this to be harmless, though its print of single keys would probably show the 0.

During a search, the wait before the first key ends when afterLines lines have come, when the search has ended, or after ten minutes. Only the first of these gives the situation that the keys are meant to measure. With afterLines at 3000 and a search that ends at 2000 lines, the present code types into a list that no longer grows and says nothing. The new lines compare the count with afterLines and report 2000 of the 3000 lines awaited, with a wording that depends on whether the search still runs.

I keep typing in that case instead of returning early. The keys still give valid times, the caller still receives the structure it expects, and the report tells the reader how to judge them. Throwing an exception is the other candidate, but whether the benchmark's entry point catches one would still have to be checked, and a single bad step should not cost the figures of the others.

The end of the search gets the same care. If finished is false, the report says whether the search still runs or ended, and quotes the status line, which probably holds the reason when an error cut the search short. If finalCountRight is false, the caller has finalCount but not the text it was compared with, so the report gives both. The result of the last wait, for the emptied box to list every line again, is discarded today, although a short list would disturb whatever runs next.

The reports go to stderr through one small function. The benchmark's program prints its figures with std::printf, so anything that reads standard output keeps getting the same lines. The texts can hold Japanese characters, and printing wide strings through the C library depends on the locale. Quoted therefore converts to UTF-8 with WideCharToMultiByte, giving it three bytes for each UTF-16 unit, which is enough because a surrogate pair needs four bytes for its two units.

Splitting the combined condition during a search needs attention to one detail. The present lines read the count text once for the parse and then compare the numbers, so I read the text once into a local variable and use it in each message. The messages then quote the text that was judged and not a later one. The reference filter is still updated only after the cheaper conditions have passed, as it is now.

A test should pin down that the results are unchanged for a healthy window: the same reached flags and counts, and nothing on the error stream. It should also call TimeKey's path with a null box and check that the key comes back unreached without the long wait. A predicate that always fails is worth a case too, to confirm that the reason is requested exactly once, after the wait. For RowsInViewHold, a list with one row lacking the text should give that row's number and its line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -83,17 +84,46 @@
     return slash;
 }
 
-// The list has painted, and every row in view holds the text.
-bool RowsInViewHold(HWND list, const FoldedSearch& search, std::size_t count) {
+// The text in quotes, in UTF-8 for the error stream.
+std::string Quoted(std::wstring_view text) {
+    // A UTF-16 unit takes three bytes at most; a surrogate pair takes four for its two units.
+    std::string utf8(3 * text.size(), '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                           static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return "\"" + utf8 + "\"";
+}
+
+// What went wrong goes to the error stream, apart from the figures on standard output.
+void Report(const std::string& what) { std::fprintf(stderr, "filter typing: %s\n", what.c_str()); }
+
+void ReportMissed(const FilterKey& key, const std::string& why) {
+    Report("key " + Quoted(key.text) + " (" + KindName(key.kind) + ") not shown: " + why);
+}
+
+// False, for a predicate to return. The reason is put into words only when `why` is given: the
+// predicates are asked while a key is timed, without it.
+template <typename Words>
+bool NotShown(std::string* why, Words words) {
+    if (why) *why = words();
+    return false;
+}
+
+// The list has painted, and every row in view holds the text; if not, `why` (when given) says
+// what is amiss.
+bool RowsInViewHold(HWND list, const FoldedSearch& search, std::size_t count, std::string* why) {
     // A nonzero update rectangle means part of the list still waits to paint, so its rows may not
     // be on screen yet.
-    if (GetUpdateRect(list, nullptr, FALSE)) return false;
+    if (GetUpdateRect(list, nullptr, FALSE)) return NotShown(why, [] { return "the list has not painted"; });
     const auto top = static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     const auto perPage = static_cast<std::size_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     // One row past a page takes in the partly shown row at the bottom; the min keeps the loop
     // within the list.
-    for (std::size_t row = top; row < std::min(count, top + perPage + 1); ++row)
-        if (!search.FoundIn(NarrowToCp932(ItemText(list, row)))) return false;
+    for (std::size_t row = top; row < std::min(count, top + perPage + 1); ++row) {
+        const std::wstring line = ItemText(list, row);
+        if (!search.FoundIn(NarrowToCp932(line)))
+            return NotShown(why, [&] { return "row " + std::to_string(row) + " lacks the text: " + Quoted(line); });
+    }
     return true;
 }
 
@@ -125,16 +155,27 @@
     return presses;
 }
 
-void PressKey(HWND box, const Press& press) {
+// False, with the reason in `why`, when the key could not be given to the box.
+bool PressKey(HWND box, const Press& press, std::string& why) {
+    // PostMessageW takes a null window for the thread's own queue and succeeds, so a missing box
+    // is met here.
+    if (!box) {
+        why = "the window's filter box was not found";
+        return false;
+    }
     // The character is posted as WM_CHAR with a repeat count of 1 and reaches the box through the
     // queue as typing does; '\b' makes the box drop its last character. Emptying uses
     // SetWindowTextW instead.
-    if (press.character) PostMessageW(box, WM_CHAR, press.character, 1);
-    else SetWindowTextW(box, L"");
-}
+    if (press.character ? PostMessageW(box, WM_CHAR, press.character, 1) : SetWindowTextW(box, L"")) return true;
+    why = "the filter box did not take the key, system error " + std::to_string(GetLastError());
+    return false;
+}
+
+// Whether the window shows a key's text; if not, `why` (when given) says what is amiss.
+using ShownCheck = std::function<bool(std::string* why)>;
 
 FilterKey TimeKey(winui::Application& application, HWND box, const Press& press, FilterKey::Kind kind,
-                  const std::function<bool()>& shown, MessagePasses& passes) {
+                  const ShownCheck& shown, MessagePasses& passes) {
     FilterKey key;
     key.text = press.text;
     key.kind = kind;
@@ -142,13 +183,23 @@
     // share of this key.
     const Clock::duration busyBefore = passes.busy;
     const Clock::time_point start = Clock::now();
-    PressKey(box, press);
+    std::string why;
+    // A key that never got to the box is not waited for: reached stays false and the times 0.
+    if (!PressKey(box, press, why)) {
+        ReportMissed(key, why);
+        return key;
+    }
     // reached is false when the predicate did not hold within kKeyBound; milliseconds then covers
     // the whole bound.
-    key.reached = PassMessagesUntil(application, shown, std::chrono::duration_cast<std::chrono::milliseconds>(kKeyBound),
-                                    &passes);
+    key.reached = PassMessagesUntil(application, [&] { return shown(nullptr); },
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(kKeyBound), &passes);
     key.milliseconds = Milliseconds(Clock::now() - start);
     key.windowMilliseconds = Milliseconds(passes.busy - busyBefore);
+    // The reason is asked for once the times are taken, so that it costs them nothing.
+    if (!key.reached) {
+        if (shown(&why)) why = "it shows only now, past the bound";
+        ReportMissed(key, why);
+    }
     return key;
 }
 
@@ -217,9 +268,16 @@
         const std::wstring count = CountText(expected[i], typing.lines);
         // All three must hold: the count text, the list's row count, and the painted rows in view
         // containing the text.
-        auto shown = [&] {
-            return Text(controls.filterCount) == count && ItemCount(list) == expected[i] &&
-                   RowsInViewHold(list, search, expected[i]);
+        auto shown = [&](std::string* why) {
+            const std::wstring countNow = Text(controls.filterCount);
+            if (countNow != count)
+                return NotShown(why, [&] { return "the count reads " + Quoted(countNow) + ", not " + Quoted(count); });
+            const std::size_t rows = ItemCount(list);
+            if (rows != expected[i])
+                return NotShown(why, [&] {
+                    return "the list has " + std::to_string(rows) + " rows, not " + std::to_string(expected[i]);
+                });
+            return RowsInViewHold(list, search, expected[i], why);
         };
         FilterKey key = TimeKey(application, controls.filterBox, presses[i], KindOf(before, after), shown, passes);
         key.shown = expected[i];
@@ -255,6 +313,10 @@
     // Waits, for at most ten minutes, until afterLines lines have come or the search has already
     // ended.
     PassMessagesUntil(application, [&] { return results.Count() >= afterLines || !window.Searching(); }, 10min, &passes);
+    // The keys are typed all the same, but not into the growing list they are meant for.
+    if (const std::size_t lines = results.Count(); lines < afterLines)
+        Report((window.Searching() ? "the search has found only " : "the search ended with only ") +
+               std::to_string(lines) + " of the " + std::to_string(afterLines) + " lines awaited before the keys");
 
     // While lines come, the count beside the box is that of the first `whole` lines added
     // for some `whole` since the key: at least what the text found among the lines there
@@ -274,23 +336,37 @@
         // Filtering the lines handed over at the key gives the fewest matches the count may show.
         reference.Update(wholeAtKey, lineAt, kNeverStop);
         const std::size_t least = reference.ShownCount();
-        auto shown = [&] {
+        auto shown = [&](std::string* why) {
             std::size_t shownCount = 0, whole = 0;
             // The box must show this key's text, or the count beside it may still belong to the
             // previous one.
-            if (Text(controls.filterBox) != press.text) return false;
+            const std::wstring boxText = Text(controls.filterBox);
+            if (boxText != press.text) return NotShown(why, [&] { return "the box holds " + Quoted(boxText); });
+            const std::wstring countNow = Text(controls.filterCount);
+            const auto badCount = [&](const std::string& fault) { return "the count " + Quoted(countNow) + fault; };
+            if (!ReadCount(countNow, shownCount, whole))
+                return NotShown(why, [&] { return badCount(" is not of the form shown / whole"); });
             // The count's whole must lie between the lines at the key and the lines there are now,
             // and its shown figure must not be below the least.
-            if (!ReadCount(Text(controls.filterCount), shownCount, whole) || whole < wholeAtKey ||
-                whole > results.Count() || shownCount < least)
-                return false;
+            const std::size_t linesNow = results.Count();
+            if (whole < wholeAtKey || whole > linesNow)
+                return NotShown(why, [&] {
+                    return badCount(" should be of " + std::to_string(wholeAtKey) + " to " + std::to_string(linesNow) +
+                                    " lines");
+                });
+            if (shownCount < least)
+                return NotShown(why, [&] { return badCount(" should show at least " + std::to_string(least)); });
             // The list may lag behind the count, so it may show fewer rows but never more.
-            if (ItemCount(list) > shownCount) return false;
+            const std::size_t rows = ItemCount(list);
+            if (rows > shownCount)
+                return NotShown(why, [&] { return badCount(" is below the list's " + std::to_string(rows) + " rows"); });
             reference.Update(whole, lineAt, kNeverStop);
             // The reference, filtered over the count's own whole, gives the most the shown figure
             // may be.
-            if (shownCount > reference.ShownCount()) return false;
-            return RowsInViewHold(list, search, ItemCount(list));
+            const std::size_t most = reference.ShownCount();
+            if (shownCount > most)
+                return NotShown(why, [&] { return badCount(" should show at most " + std::to_string(most)); });
+            return RowsInViewHold(list, search, rows, why);
         };
         FilterKey key = TimeKey(application, controls.filterBox, press, KindOf(before, after), shown, passes);
         std::size_t whole = 0;
@@ -306,6 +382,10 @@
     during.searchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     during.longestPassMilliseconds = Milliseconds(passes.longest);
     during.finished = window.StatusLine().SimpleText() == kFinishedText;
+    if (!during.finished)
+        Report((window.Searching() ? "the search still runs, its status line reading "
+                                   : "the search ended without finishing, its status line reading ") +
+               Quoted(WidenCp932(window.StatusLine().SimpleText())));
     during.lines = results.Count();
     // The final expected count covers every line the search produced; finalCountRight is whether
     // the window shows it within five seconds.
@@ -313,9 +393,13 @@
     const std::wstring count = CountText(reference.ShownCount(), during.lines);
     during.finalCountRight = PassMessagesUntil(application, [&] { return Text(controls.filterCount) == count; }, 5s);
     during.finalCount = Text(controls.filterCount);
+    if (!during.finalCountRight)
+        Report("the count after the search reads " + Quoted(during.finalCount) + ", not " + Quoted(count));
     // Emptying the box and waiting for every line to be listed again leaves the window ready for
     // the next run.
     SetWindowTextW(controls.filterBox, L"");
-    PassMessagesUntil(application, [&] { return ItemCount(list) == during.lines; }, 5s);
+    if (!PassMessagesUntil(application, [&] { return ItemCount(list) == during.lines; }, 5s))
+        Report("with the box emptied the list has " + std::to_string(ItemCount(list)) + " rows, not " +
+               std::to_string(during.lines));
     return during;
 }
